XMapArea and XMapAreaClip each carry their own version of the same drawing steps: make the block, resolve property ids, write the values, find the renderer and hand the block over. In XMapArea the property names sit in a numbered table away from the values. A name in the wrong position, or a forgotten value, still compiles and sends the shader wrong territory data. Please restructure this so that each shader value stands next to its property name, a missing or surplus value fails the build, and both components share the steps. What reaches the renderer must stay the same.

Both DrawMapArea functions end with the same job. They make sure mBlock exists, resolve an id for each shader property, write one value per property, look up the MeshRenderer if mRenderer is empty, and set the block on it. XMapArea does this for eleven properties and XMapAreaClip for three. The sequence is the same, but it is written out twice in two different styles.

The XMapArea version is the fragile one. The names are in kNames, the ids are kept in mIds, and the values follow in eleven separate Set calls, joined only by the numbers 0 to 10. The comment above the id lambda says that the two orders and the calls must change together. That is a rule for the reader, and the compiler does not check it.

Suppose areaBorderWidth is 0.2 and areaBorderAlpha is 0.6. Today id(0) resolves "_BorderWidth" and receives 0.2, while id(1) resolves "_BorderAlpha" and receives 0.6, which is right. If someone reorders the table so that "_BorderAlpha" comes first and leaves the calls alone, id(0) resolves "_BorderAlpha" and gets 0.2, and "_BorderWidth" gets 0.6. Both are floats, so nothing complains, and the border is simply drawn wrong.

Omission is just as quiet. If the call for id(9) goes missing, areaMyNewCount is never written, although its name is still in the table and its slot is still in mIds. The code compiles, and the block lacks "_world_my_new_count" while "_world_my_new" still arrives. The shader probably then treats the list as empty, which is hard to trace back to this function.

So I want the name and the field to be one item. A small ShaderValue template holds the property name and a const reference to the field. WriteBlock takes the block pointer, the id array and a pack of these items, and writes them in order. The place of an item in the call is its slot in the id array, so there is no index left to type. With the same two fields, ShaderValue("_BorderWidth", areaBorderWidth) gives 0.2 to "_BorderWidth" wherever that line stands.

WriteBlock takes the id array by reference, so its length N is part of the type, and a static_assert can require exactly N values. XMapArea keeps eleven ids and XMapAreaClip three, and the header declares both arrays. If a maintainer forgets areaMyNewCount, the call carries ten values for eleven slots and the build stops. A twelfth value without a twelfth slot also stops the build, where an index of 11 would otherwise write past the end of mIds.

The smaller alternative is to keep kNames and replace the bare numbers with an enum. That makes the calls easier to read, but the table and the enum would still be two lists to keep in step, and a missing Set call would still compile. Another option is a shared base class for the two components. That would mean changing the header and the layout of both classes, which is far more than this problem needs. File-local templates solve it here, without a new declaration anywhere else.

The types need some care. The values are floats, int32_t counts, a Vector4 and vectors of Vector4, and MaterialPropertyBlock::Set has to pick the same overload as today. ShaderValue keeps the exact type of the field through template argument deduction, so a count is still passed as an integer and a list as a vector. Copying everything into one variant type would be heavier and could blur that distinction. A constructor on ShaderValue lets the type be deduced without relying on the newer deduction rules for aggregates.

A ShaderValue holds a reference, so lifetime matters. Each one is a temporary built in the argument list of WriteBlock, it refers to a member of the component, and it ends with that statement. Nothing stores it. The lists are therefore not copied on their way to Set, just as they are not copied today. I note the restriction in a comment, because keeping a ShaderValue longer than the call would be a mistake.

The order of the writes stays fixed as well. A fold over the comma operator runs from left to right, and the slot counter goes up by one for each value. In XMapArea "_BorderWidth" still uses slot 0, "_world_rect" slot 4 and "_world_my_new" slot 10. In XMapAreaClip the rectangle, the count and the list keep slots 0, 1 and 2. Ids that are already resolved therefore keep their meaning, and the order documented beside mIds in the header remains correct.

The renderer step moves into ApplyBlock, which both components call with themselves, their mRenderer and their block. It keeps the present rule: while the reference is empty it asks the object for a MeshRenderer, and it sets the block only if there is one. If a component is drawn before its object has a renderer, the block is still filled, and the next draw tries the lookup again. The reference also tests empty once its renderer is destroyed, so a replacement is picked up as it is now.

The two OnDestroy functions share their last step too, which is to clear the block if there is one and then drop it. ReleaseBlock does that for both. In XMapArea it still runs after the quad has been dealt with, and XMapAreaClip still gives up nothing but its block. A component destroyed before its first draw has no block, and the null test inside ReleaseBlock covers that case.

Nothing changes for callers. DrawMapArea keeps its signature, propertyBlock() still returns the component's own block after a draw, and each draw that finds a renderer still calls SetPropertyBlock once. That last point matters because the renderer counts those calls. The mesh helpers used by the line and tile code are not involved.

A test should give every field of an XMapArea a distinct value, draw it on an object with a filter and a renderer, and read all eleven properties back by name from the renderer's block. Distinct values are essential, since two equal floats would hide a swap. The same check with three properties suits XMapAreaClip. A further case should draw without a renderer, add one, draw again and expect exactly one application on it. The count check needs no runtime test, because a mismatch cannot be built.

@@ -3,9 +3,14 @@
  * vertices. Changing a field alone shows nothing: DrawMapArea has to run again to recolour the
  * mesh, refill the block and set it on the renderer. XMapArea owns its quad and destroys it, while
  * XMapAreaClip only borrows the filter's mesh. Mesh, block, renderer reference and property ids
- * are obtained on first need and kept for later draws.
+ * are obtained on first need and kept for later draws. Both components fill and apply their block
+ * through the same helpers below, which take each shader value together with its property name.
  */
 #include "map/XMapArea.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -34,6 +39,41 @@
 // Appends behind what the list already holds; it does not overwrite or resize to the count.
 void FillZeros(std::vector<engine::Vector4>& list, int count) { list.insert(list.end(), count, engine::Vector4()); }
 
+// A shader property's name beside the field that feeds it. The field is only referred to, so a
+// ShaderValue must not outlive the call it is built for.
+template <class T>
+struct ShaderValue {
+  ShaderValue(const char* name_, const T& value_) : name(name_), value(value_) {}
+  const char* name;
+  const T& value;
+};
+
+// Writes the values into the block, which is made on the first call. A value's place in the call
+// is the slot in ids where its property id is kept, so there must be as many values as slots.
+template <std::size_t N, class... T>
+void WriteBlock(std::unique_ptr<engine::MaterialPropertyBlock>& block, int32_t (&ids)[N],
+                const ShaderValue<T>&... values) {
+  static_assert(sizeof...(T) == N, "each property id slot needs exactly one shader value");
+  if (!block) block = std::make_unique<engine::MaterialPropertyBlock>();
+  std::size_t slot = 0;
+  // The comma fold runs from left to right, so the slots are taken in the order of the call.
+  (block->Set(XShaderUtility::GetShaderPropId(ids[slot++], values.name), values.value), ...);
+}
+
+// Sets the block on the renderer of the owner's object. The renderer is looked up again on each
+// call until one is found.
+void ApplyBlock(const engine::Component& owner, engine::Ref<engine::MeshRenderer>& renderer,
+                const engine::MaterialPropertyBlock& block) {
+  if (!renderer) renderer = owner.GetComponent<engine::MeshRenderer>();
+  if (auto* live = renderer.Get()) live->SetPropertyBlock(block);
+}
+
+// Empties the block and gives it up; a component that never drew has none.
+void ReleaseBlock(std::unique_ptr<engine::MaterialPropertyBlock>& block) {
+  if (block) block->Clear();
+  block.reset();
+}
+
 }  // namespace
 
 void XMapArea::DrawMapArea() {
@@ -49,29 +89,19 @@
   }
   XMapAreaMesh::Colour(*mMesh, areaColor);
 
-  if (!mBlock) mBlock = std::make_unique<engine::MaterialPropertyBlock>();
-  static const char* const kNames[11] = {"_BorderWidth",          "_BorderAlpha",    "_BorderLineWidth",
-                                         "_BorderLineAlpha",      "_world_rect",     "_world_other_old_count",
-                                         "_world_other_old",      "_world_my_old_count", "_world_my_old",
-                                         "_world_my_new_count",   "_world_my_new"};
-  // The position in kNames is also the slot in mIds where the id is kept, so the two orders and
-  // the calls below must change together.
-  auto id = [this](int i) { return XShaderUtility::GetShaderPropId(mIds[i], kNames[i]); };
-  mBlock->Set(id(0), areaBorderWidth);
-  mBlock->Set(id(1), areaBorderAlpha);
-  mBlock->Set(id(2), areaBorderLineWidth);
-  mBlock->Set(id(3), areaBorderLineAlpha);
-  mBlock->Set(id(4), areaWorldRect);
-  mBlock->Set(id(5), areaOtherOldCount);
-  mBlock->Set(id(6), areaOtherOld);
-  mBlock->Set(id(7), areaMyOldCount);
-  mBlock->Set(id(8), areaMyOld);
-  mBlock->Set(id(9), areaMyNewCount);
-  mBlock->Set(id(10), areaMyNew);
-
-  // Looked up again on each draw until a renderer is found.
-  if (!mRenderer) mRenderer = GetComponent<engine::MeshRenderer>();
-  if (auto* renderer = mRenderer.Get()) renderer->SetPropertyBlock(*mBlock);
+  WriteBlock(mBlock, mIds,
+             ShaderValue("_BorderWidth", areaBorderWidth),
+             ShaderValue("_BorderAlpha", areaBorderAlpha),
+             ShaderValue("_BorderLineWidth", areaBorderLineWidth),
+             ShaderValue("_BorderLineAlpha", areaBorderLineAlpha),
+             ShaderValue("_world_rect", areaWorldRect),
+             ShaderValue("_world_other_old_count", areaOtherOldCount),
+             ShaderValue("_world_other_old", areaOtherOld),
+             ShaderValue("_world_my_old_count", areaMyOldCount),
+             ShaderValue("_world_my_old", areaMyOld),
+             ShaderValue("_world_my_new_count", areaMyNewCount),
+             ShaderValue("_world_my_new", areaMyNew));
+  ApplyBlock(*this, mRenderer, *mBlock);
 }
 
 void XMapArea::RebuildAreaMesh() {
@@ -97,8 +127,7 @@
     engine::Destroy(mMesh.get());
     mMesh.reset();
   }
-  if (mBlock) mBlock->Clear();
-  mBlock.reset();
+  ReleaseBlock(mBlock);
 }
 
 void XMapAreaClip::DrawMapArea() {
@@ -107,18 +136,16 @@
   // too. Without a filter or mesh the block is still written.
   if (auto* filter = GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh())
     XMapAreaMesh::Colour(*filter->sharedMesh(), areaColor);
-  if (!mBlock) mBlock = std::make_unique<engine::MaterialPropertyBlock>();
-  mBlock->Set(XShaderUtility::GetShaderPropId(mIds[0], "_world_rect"), areaWorldRect);
-  mBlock->Set(XShaderUtility::GetShaderPropId(mIds[1], "_world_clip_count"), areaClipCount);
-  mBlock->Set(XShaderUtility::GetShaderPropId(mIds[2], "_world_clip"), areaClip);
-  if (!mRenderer) mRenderer = GetComponent<engine::MeshRenderer>();
-  if (auto* renderer = mRenderer.Get()) renderer->SetPropertyBlock(*mBlock);
+  WriteBlock(mBlock, mIds,
+             ShaderValue("_world_rect", areaWorldRect),
+             ShaderValue("_world_clip_count", areaClipCount),
+             ShaderValue("_world_clip", areaClip));
+  ApplyBlock(*this, mRenderer, *mBlock);
 }
 
 void XMapAreaClip::OnDestroy() {
   // Only the block is given up here; the coloured mesh belongs to others and is not destroyed.
-  if (mBlock) mBlock->Clear();
-  mBlock.reset();
+  ReleaseBlock(mBlock);
 }
 
 std::shared_ptr<engine::Component> XMapArea::Clone() const {
